DrawFT in the FT reference model takes any Pic, but it reads the source as if each pixel had four bytes. A 24-bit picture, which is the default Pic layout, therefore gets its alpha from the neighbouring pixel's blue, and scatter picks up the wrong neighbour's red. We want DrawFT to accept 24-bit sources as fully opaque pictures, with mirror, flip, keys and scatter working as for 32-bit ones. Blinds of such a source should follow the 24-bit family's blind rule. This lets tests use the same model for pictures without alpha. Results for 32-bit sources must stay as they are.

DrawFT takes its source as a plain Pic, and a Pic carries its own bytes-per-pixel value, which defaults to 3. The present code only half respects that value. The pixel address comes from src.At, which scales by bpp, so the three colour bytes are right for either layout. Other parts of the walk silently assume four bytes per pixel.

The first assumption concerns alpha. The loop keeps s as a pointer into the source, and the alpha-key rules take the fourth byte from it. In a 24-bit picture the byte after red belongs to the next pixel and is its blue value. Nothing reports this, and the draw simply blends with an alpha that has nothing to do with the picture.

The second assumption is in scatter mode. There rnext is read from src.px at pn * 4 + 2, with the factor written out as a literal. For three bytes per pixel this lands on a different pixel and usually on a different channel. The comment next to it says that m shifts the scatter of the pixels that follow, so one wrong rnext probably displaces much of the remaining picture, not just one pixel.

A small example shows both faults. Take a source one row high and four pixels wide, whose first two pixels are B, G, R = 10, 20, 30 and 40, 50, 60, and whose third pixel has blue 70. With key -2, the present code sees 40 as the alpha of the first pixel, because that is the blue of the second. In scatter mode, without mirror, p is 0 and pn is 1, so the index is 6 and rnext becomes 70, the blue of the third pixel.

With the new code the first pixel is read as 10, 20, 30, 255, so it is opaque under key -2. NextRed uses pic.bpp as the factor, so the index for the same pixel is 1 * 3 + 2 = 5 and the value is 60, which is the red of the second pixel. Both are what a 32-bit picture with the same colours and alpha 255 gives, and that equivalence is the rule I want to hold in the main loop.

I put the reading into a small Source struct inside the unnamed namespace. It holds the picture and the two direction flags, and it answers three questions: the linear position of a displayed pixel, the four bytes at that position, and the red of the next pixel in reading direction. The layout decision then lives in one place, and the loop no longer needs to know how wide a source pixel is.

The obvious alternative is to build a 32-bit copy of the picture with alpha 255 at the top of DrawFT and carry on as before. That would be shorter, but it copies the whole picture on every draw, even when the clip leaves only a few pixels. It would also leave the literal 4 in the scatter rule, correct only because of a conversion made far away from it. I prefer the model to read the picture that it was given.

A second alternative is to pass 24-bit sources on to DrawBlit, which already models sources with and without alpha. That would make the FT model depend on another whole-draw model just where a test may want to compare the two. Keeping the walk here means that opaque pictures go through the same clipping, key and scatter code as premultiplied ones, which makes the comparison worthwhile.

For 32-bit sources the arithmetic has to come out unchanged. Position computes the same column and row as the present rc and rr expressions and then the same row-times-width-plus-column value as p. Read copies four bytes instead of keeping a pointer, and for a bpp of 4 the fourth is still the picture's own alpha. NextRed keeps the step of minus one under mirror, the range test against width times height, and the 0 for a position outside the picture.

Blinds need separate treatment, because modes 29 to 34 leave DrawFT before any clipping and go to DrawBlindFT, which is declared for premultiplied 32-bit sources only. The transition model also offers DrawTransFF for 24-bit sources, and its modes 17 to 40 include the blinds. A new DrawBlind helper chooses between the two by HasAlpha, so a 32-bit source still reaches DrawBlindFT with the same arguments.

Three fields need care when a blind goes to DrawTransFF. Key -2 asks for per-pixel alpha, which a 24-bit picture does not have, so I turn it into -1, the opaque key. The sw and sh fields of Blit are documented as the extent for mirror and flip, while DrawFT has always mirrored within the picture's own size and a caller may well leave those fields at 0. I therefore fill them from src.w and src.h. Other keys, the clip, the tone and the level pass through untouched.

I do not convert key -2 to -1 in the main loop. Read supplies 255 there, and PixelPremul is documented to use the plain rule for that alpha, so the conversion is unnecessary. Leaving the key alone also means that a 24-bit source takes the same branches as an opaque 32-bit one. Colour keys need no change either, since low24 is built from three colour bytes that are correct in both layouts.

A test should draw a 24-bit picture from MakePic and a 32-bit picture with the same colours and alpha 255, and require identical targets and return values. It should cover keys -1, -2 and a colour that occurs in the picture, with each combination of mirror and flip, in copy, alpha and scatter modes. Scatter is the most sensitive case, because it is where the neighbour's red matters, including at row ends, where the linear position runs into the adjacent row.

For the blinds the test should compare DrawFT on a 24-bit source with DrawTransFF called directly with key -1 and the extents set. Whether the FF and FT blinds agree byte for byte on opaque pictures still has to be checked, so I would not assert that until it is known. The existing FT tests use pictures from MakePicT, which have four bytes per pixel, and they guard the requirement that 32-bit results stay the same.

@@ -49,6 +49,52 @@
   B = std::min(c.bottom, th);
 }
 
+// Whether the picture carries an alpha byte. One of 3 bytes per pixel does not and is opaque.
+bool HasAlpha(const Pic& p) { return p.bpp == 4; }
+
+// The source as the draw reads it: positions follow mirror and flip, and every pixel comes as
+// B, G, R, A whatever the picture's own layout.
+struct Source {
+  const Pic& pic;
+  bool mirror, flip;
+
+  // The linear position in the picture of the pixel shown at (x, y).
+  int Position(int x, int y) const {
+    int col = mirror ? pic.w - 1 - x : x;
+    int row = flip ? pic.h - 1 - y : y;
+    return row * pic.w + col;
+  }
+
+  void Read(int pos, uint8_t* s) const {
+    const uint8_t* q = pic.px.data() + (size_t)pos * pic.bpp;
+    s[0] = q[0];
+    s[1] = q[1];
+    s[2] = q[2];
+    s[3] = HasAlpha(pic) ? q[3] : 255;
+  }
+
+  // Offset 2 is the red byte of the next pixel in reading direction. Positions are linear, so a
+  // row's end runs into the adjacent row, and outside the picture the value is 0.
+  int NextRed(int pos) const {
+    int next = mirror ? pos - 1 : pos + 1;
+    if (next < 0 || next >= pic.w * pic.h) return 0;
+    return pic.px[(size_t)next * pic.bpp + 2];
+  }
+};
+
+// The blinds are modelled with the transition modes (ref_trans.h), which have one draw for each
+// source layout.
+int DrawBlind(Pic& dst, const Pic& src, const Blit& b) {
+  if (HasAlpha(src)) return DrawBlindFT(dst, src, b);
+  Blit plain = b;
+  // Without an alpha byte the alpha key hides nothing, so it means opaque.
+  if (plain.key == -2) plain.key = -1;
+  // Mirror and flip work within the picture's own size here, whatever extent the caller gave.
+  plain.sw = src.w;
+  plain.sh = src.h;
+  return DrawTransFF(dst, src, plain);
+}
+
 // Whether cell (c, r) of the drawn area is drawn at dither level 1..255:
 // the cell's number in the order of the patterns.
 bool DitherOn(int level, int c, int r) {
@@ -60,9 +106,10 @@
 
 // Clipping comes first and alone returns 0 here; level and tone shortcuts return 1 even when they
 // draw nothing.
+// The source has 4 bytes per pixel, premultiplied, or 3. Outside the blinds, a source of 3 draws
+// like the same picture with alpha 255 throughout.
 int DrawFT(Pic& dst, const Pic& src, const Blit& b) {
-  // Hook: the blinds are modelled with the transition modes (ref_trans.h).
-  if (b.mode >= 29 && b.mode <= 34) return DrawBlindFT(dst, src, b);
+  if (b.mode >= 29 && b.mode <= 34) return DrawBlind(dst, src, b);
   int L, T, R, B;
   Bounds(b.clip, dst.w, dst.h, L, T, R, B);
   int c0 = std::max({0, L - b.x, -b.sx});
@@ -70,7 +117,7 @@
   int r0 = std::max({0, T - b.y, -b.sy});
   int r1 = std::min({b.h, B - b.y, src.h - b.sy});
   if (c1 <= c0 || r1 <= r0) return 0;
-  const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
+  const Source source{src, (b.flags & 0x10) != 0, (b.flags & 0x20) != 0};
   const int X0 = b.x + c0, Y0 = b.y + r0, W = c1 - c0, H = r1 - r0;
   const int sx0 = b.sx + c0, sy0 = b.sy + r0;
 
@@ -111,13 +158,12 @@
   }
 
   const bool alphaKey = b.key == -2, colourKey = b.key != -1 && b.key != -2;
-  const int npix = src.w * src.h;
   int m = 0;
   for (int r = 0; r < H; r++)
     for (int c = 0; c < W; c++) {
-      int rc = mirror ? src.w - 1 - (sx0 + c) : sx0 + c;
-      int rr = flip ? src.h - 1 - (sy0 + r) : sy0 + r;
-      const uint8_t* s = src.At(rc, rr);
+      const int pos = source.Position(sx0 + c, sy0 + r);
+      uint8_t s[4];
+      source.Read(pos, s);
       // The key is compared with the three colour bytes; the alpha byte plays no part.
       int low24 = s[0] | (s[1] << 8) | (s[2] << 16);
       if (colourKey && low24 == b.key) continue;
@@ -126,11 +172,7 @@
       // area's corner.
       if (mode == 13 && !DissolveMask(level / 4, r % 64, c % 64)) continue;
       if (mode == 15) {
-        int p = rr * src.w + rc;
-        int pn = mirror ? p - 1 : p + 1;
-        // Offset 2 is the red byte of the next pixel in reading direction. Positions are linear,
-        // so a row's end runs into the adjacent row, and outside the picture the value is 0.
-        int rnext = (pn >= 0 && pn < npix) ? src.px[(size_t)pn * 4 + 2] : 0;
+        int rnext = source.NextRed(pos);
         int m0 = m;
         // A transparent pixel draws nothing but still moves m, which shifts the scatter of the
         // pixels after it.
